When a task is deleted, SyncRemoved keeps its href so that the server's copy can be deleted too. Inserting a SyncTask row with that href withdraws the entry, but changing an existing row to that href does not. The href then belongs to a task that is still here and is also marked for removal, so a sync could delete a live task from the server. An href that a SyncTask row takes through an update should leave SyncRemoved as well. Existing database files should gain this behaviour, and lose any such contradictory entries, when their sync tables are next ensured.

SyncRemoved is the list of what a deletion on this computer still has to delete on the server. The list is only safe if it never holds an href that a row in SyncTask currently uses. Today one trigger, SyncTask_Back, withdraws an entry, and it is declared AFTER INSERT ON SyncTask. Nothing reacts when an existing row's Href column changes, so the rule holds for one way of giving a row an href and fails for the other.

Take a SyncRemoved entry for "/l/a.ics", left by a deleted task, and a SyncTask row with TaskId 9 and Href "/l/b.ics". Setting that row's Href to "/l/a.ics" fires no trigger under the present lines, so "/l/a.ics" ends up in both tables. With a trigger on updates of Href, the same statement deletes the "/l/a.ics" entry, and only the live row names it. An insert of a row with "/l/a.ics" already behaves correctly and goes on using SyncTask_Back.

The gap is easier to reach than a plain UPDATE suggests. When an upsert in SQLite finds a conflicting row and takes its DO UPDATE branch, it fires the update triggers and not the AFTER INSERT trigger. A store function that looks like an insert can therefore miss SyncTask_Back. I still have to check whether SyncTaskStore writes its rows that way, but the schema should not depend on which form a writer picks.

I could clear the entry in the C++ code that writes SyncTask, but the tables rely on triggers so that a change by any program, including sqlite3 on the command line, is covered. A third trigger, SyncTask_Moved, keeps the rule in the same place as the other two. I declare it AFTER UPDATE OF Href, so an update that sets only ETag or SyncedCopy does not fire it. An update that sets Href to its current value does fire it, which is harmless, because an href in use should not be in SyncRemoved anyway.

I do not want the new trigger to record the old href as removed. A changed href does not say that the user deleted anything, and the old address may be one that the server refused or one that now belongs to something else. Queuing a deletion for it would be a guess with destructive results. The trigger therefore only withdraws an entry and never creates one.

The check at the top of ensure has to change too. It compares the count with the number of tables plus a literal 2, so a file that has the present five objects and IntervalMinutes returns early and would never receive the new trigger. I put the trigger names in a list beside names(), bind them into the query and compare with the sum of both sizes. Such a file then counts five against six, so ensure goes on. IF NOT EXISTS leaves its five objects alone, the missing trigger is created, and the next call counts six and returns early again.

A new trigger does not repair entries that already contradict SyncTask. After the create statements I therefore delete the SyncRemoved rows whose Href is also in SyncTask. A genuine pending deletion has no SyncTask row with its href, so it survives. This runs inside the existing transaction, so a failure rolls back the trigger and the cleanup together. It also runs when a file comes in for some other missing object, and there it is equally safe.

A test should delete a SyncTask row, update another row to the freed href, and expect SyncRemoved to be empty, then repeat this with an upsert that hits the existing row. A second test should build a file with the five present objects and an href in both tables, call ensure, and expect the contradictory entry to be gone while an unrelated one remains. Calling ensure once more should change nothing. The extra trigger is plain SQL, so sqlite3 and earlier versions can probably go on using the file.

@@ -1,8 +1,9 @@
 /*
- * Creates the three sync tables and their two triggers where any is missing, and adds
+ * Creates the three sync tables and their three triggers where any is missing, and adds
  * IntervalMinutes to an older SyncAccount. Deleting a SyncTask row copies its href, tag and synced
- * copy into SyncRemoved, and inserting a row with that href removes the copy, so a deleted task
- * stays known by href.
+ * copy into SyncRemoved, so a deleted task stays known by href. Inserting a row with that href, or
+ * giving that href to a row already there, removes the copy, so no href of a present task is left
+ * marked as removed.
  */
 #include "sync/SyncTables.h"
 
@@ -16,6 +17,14 @@
     static const QStringList tables = {QStringLiteral("SyncAccount"), QStringLiteral("SyncTask"),
                                        QStringLiteral("SyncRemoved")};
     return tables;
+}
+
+// All three are on SyncTask and keep SyncRemoved in step with it.
+const QStringList &triggerNames()
+{
+    static const QStringList triggers = {QStringLiteral("SyncTask_Removed"), QStringLiteral("SyncTask_Back"),
+                                         QStringLiteral("SyncTask_Moved")};
+    return triggers;
 }
 
 const QStringList &createStatements()
@@ -33,6 +42,10 @@
                        " VALUES (old.Href, old.ETag, old.SyncedCopy); END"),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS SyncTask_Back AFTER INSERT ON SyncTask BEGIN"
                        " DELETE FROM SyncRemoved WHERE Href = new.Href; END"),
+        // An upsert that finds a row fires the update triggers and not SyncTask_Back. The old href
+        // is not recorded: a changed href is no deletion.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS SyncTask_Moved AFTER UPDATE OF Href ON SyncTask BEGIN"
+                       " DELETE FROM SyncRemoved WHERE Href = new.Href; END"),
     };
     return statements;
 }
@@ -43,25 +56,28 @@
 
 void ensure(Connection &connection)
 {
-    // Three tables plus two triggers give a count of five when all are present.
+    // Three tables plus three triggers give a count of six when all are present.
     const ResultSet present = connection.query(
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name IN (?, ?, ?))"
-                       " OR (type = 'trigger' AND name IN ('SyncTask_Removed', 'SyncTask_Back'))"),
-        {names()[0], names()[1], names()[2]});
+                       " OR (type = 'trigger' AND name IN (?, ?, ?))"),
+        {names()[0], names()[1], names()[2], triggerNames()[0], triggerNames()[1], triggerNames()[2]});
     const auto hasInterval = [&connection] {
         return !connection
                     .query(QStringLiteral("SELECT 1 FROM pragma_table_info('SyncAccount') WHERE name = 'IntervalMinutes'"))
                     .isEmpty();
     };
-    // Example: a file with all five objects but no IntervalMinutes counts five, yet hasInterval
-    // fails, so it is brought up to date.
-    if (present.value(0, 0).toInt() == int(names().size()) + 2 && hasInterval())
+    // Example: a file from before SyncTask_Moved counts five, and one with all six objects but no
+    // IntervalMinutes fails hasInterval, so both are brought up to date.
+    if (present.value(0, 0).toInt() == int(names().size() + triggerNames().size()) && hasInterval())
         return;
     // IF NOT EXISTS leaves present objects alone, and the transaction keeps a failure from leaving
     // half the schema behind.
     Transaction transaction(connection);
     for (const QString &statement : createStatements())
         connection.execute(statement);
+    // Without SyncTask_Moved a row could take an href that SyncRemoved still held. Its task is
+    // here, so it must not be deleted on the server.
+    connection.execute(QStringLiteral("DELETE FROM SyncRemoved WHERE Href IN (SELECT Href FROM SyncTask)"));
     // A file from before the interval was kept.
     if (!hasInterval())
         connection.execute(QStringLiteral("ALTER TABLE SyncAccount ADD COLUMN IntervalMinutes INTEGER"));
